Blocks of one process share the `__main__` namespace, which the opening comment compares to an interactive session. A `from __future__ import annotations` breaks that comparison: it works for the block that contains it, and the next block compiles as if it had never been written. Please make a `__future__` import carry over to the blocks compiled after it, as it does at the Python prompt, including when the importing block later raises. Later blocks will then see string annotations. A block that fails to compile should leave nothing behind, and a newly started interpreter should begin without any carried features.

`RunBlock` compiles each block with `Py_CompileString`, which takes no compiler flags. CPython treats that as flags of zero, and it discards whatever a `from __future__ import` in the source would have switched on. The name `annotations` does land in `__main__`, because the globals are shared, but the feature itself is a property of the compilation and ends with the block. The prompt behaves differently: it keeps one set of flags for the whole session, so a `__future__` import there holds for every later input.

A pair of blocks shows the gap. The first is `from __future__ import annotations`, and the second defines `def f(x: int): pass` and prints `f.__annotations__`. Today the second block prints `{'x': <class 'int'>}`, because it is compiled with no features. With the flags carried over it prints `{'x': 'int'}`, which is what the same two inputs give at the prompt. This is also the one result that existing programs can notice: code in a later block that expects type objects in annotations has to resolve the strings, just as it would within a single module.

The C API already has the needed mechanism. `Py_CompileStringFlags` takes a `PyCompilerFlags`, applies the features set in it, and writes back the union with those the source imports. I therefore keep one integer in `LanguageState`, fill the structure from it before compiling and merge the result back afterwards. `PyCompilerFlags` also has a feature version field, which I set to `PY_MINOR_VERSION`, so the grammar stays that of the running Python. The file name `<program block>` and the `Py_file_input` mode do not change, so with no feature carried a block compiles as it does now.

I considered reading the features from the namespace instead, by looking in `__main__` for objects that belong to the `__future__` module. That would need no state of its own, but it is less faithful. A block that assigns its own value to `annotations` would silently switch the feature off, while at the prompt the feature stays on. Remembering the compiler's own answer avoids that, and it costs less than inspecting a dictionary before each block.

The point at which the flags are stored matters. I store them as soon as compilation succeeds, before `PyEval_EvalCode` runs. A block such as `from __future__ import annotations` followed by `raise ValueError` therefore still leaves the feature on, which matches the prompt. It also means that a block started while this one is running already sees the feature. When compilation fails, the code object is null and I store nothing, so a block with a syntax error has no effect on its successors.

The integer needs no lock of its own, because compiling requires the GIL anyway. One subtlety remains: the compiler may issue a warning, which can run Python code and let another thread take the GIL in the middle of a compilation. If that thread compiles a block with a new feature, a plain assignment afterwards would overwrite it. Merging with `|=` keeps both, and it is also the right operation because a feature is never withdrawn during a session.

The stored flags must not outlive the namespace they belong to. `StartLanguage` starts a new interpreter through `Interpreter().Start`, and that interpreter has an empty `__main__`, so I set the flags to zero just before it. No interpreter is running at that point, so there is no GIL to take. When the process brought its own interpreter, its `__main__` survives a stop, so I leave the flags alone there; the comment at the reset records this distinction.

A test should run the two blocks above and expect the string form, and then repeat them with a first block that raises after its import. It should also check that a first block with the import and a syntax error leaves type objects in the second. Finally, it should stop and start the language, and expect type objects again from a block without the import.

@@ -1,6 +1,7 @@
 // The Python language: embeds CPython and runs each program block as module
 // code in __main__, so the blocks of a process share one namespace, as in an
-// interactive session. Output written while a block runs goes to the engine.
+// interactive session; as there, a __future__ import also holds for the blocks
+// compiled after it. Output written while a block runs goes to the engine.
 //
 // Threads: the host calls the entry points from whichever thread runs a
 // block. The interpreter starts and ends on a thread of its own, Python's
@@ -42,6 +43,9 @@
     std::mutex lifecycle;  // guards ownsInterpreter and serialises start and stop
     std::atomic<bool> started{false};
     bool ownsInterpreter = false;
+    // Compiler flags of the __future__ features the blocks have imported so
+    // far. Guarded by the GIL; reset only while no interpreter runs.
+    int futureFlags = 0;
     vexalanguage::HostLink host;
 };
 
@@ -217,12 +221,26 @@
     return status;
 }
 
+// Compiles a block with the __future__ features imported by the blocks before
+// it, and keeps those it imports itself for the blocks after it, whether or
+// not it then runs to its end. A block that does not compile leaves no feature
+// behind. A new reference, or null with a Python error set.
+PyObject* CompileBlock(const char* text) {
+    int& futureFlags = State().futureFlags;
+    PyCompilerFlags flags = {futureFlags, PY_MINOR_VERSION};
+    PyObject* code = Py_CompileStringFlags(text, "<program block>", Py_file_input, &flags);
+    // Merged, not assigned: a warning from the compiler can run Python code,
+    // and another thread may compile a block of its own meanwhile.
+    if (code) futureFlags |= flags.cf_flags;
+    return code;
+}
+
 int RunBlock(const char* text) {
     PyObject* main = PyImport_AddModule("__main__");  // borrowed
     BlockStreams streams;
     if (!main) return ReportFailure(streams);
     PyObject* globals = PyModule_GetDict(main);  // borrowed
-    PyObject* code = Py_CompileString(text, "<program block>", Py_file_input);
+    PyObject* code = CompileBlock(text);
     PyObject* result = code ? PyEval_EvalCode(code, globals, globals) : nullptr;
     Py_XDECREF(code);
     if (!result) return ReportFailure(streams);
@@ -560,6 +578,10 @@
     std::vector<std::string> arguments;
     for (int i = 0; argv && i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
     PromoteLibpython();
+    // A new interpreter has a new __main__, into which no block has imported a
+    // __future__ feature. An interpreter the process brought along keeps its
+    // __main__ over a stop, and so the features stay with it.
+    state.futureFlags = 0;
     if (!Interpreter().Start(std::move(arguments))) return kFailed;
     state.ownsInterpreter = true;
     state.started = true;
